ColourSwatch has no way to carry a colour from one swatch to another. Matching two trace or reference-line colours means opening the selector and lining up sliders by hand, and a right-click just opens that same selector. A right-click on a swatch should offer a menu that copies its colour to the clipboard as "#RRGGBB" and pastes a colour from there. Paste should take six hex digits, with or without the "#", and be unavailable for any other text. A pasted colour must be opaque and reach onColourChanged just as a selector change does. Other clicks still open the selector.

Today the only way a user can put a colour into a swatch is the selector that mouseDown builds. The mouse event parameter is unnamed, so the handler cannot tell one button from another: a right-click drops the listener from any earlier selector and then creates a new ColourSelector, exactly as a left-click does. Nothing turns the colour into text or reads text back into a colour.

That is awkward because swatches appear in groups. The traces tab holds an array of them and the reference lines tab has one per row, so giving two items the same colour is an ordinary wish. With sliders and a colour space alone, the user has to reproduce three channel values by eye or by memory. The clipboard solves this, and it also lets a colour come from a design document or another program.

The right button is the natural place for this, since at present it only duplicates the left one. I test event.mods.isPopupMenu() rather than the right button directly, because JUCE uses that call for the platform's own idea of a context click, which on macOS includes a control-click. An extra button inside the call-out box would need a wrapper component around the selector, and the user would have to open a selector just to copy a colour. A new drag gesture would be harder to discover and would probably need changes to the class declaration.

Everything new can stay in file-local functions, because the class already exposes what they need: getSwatchColour, setSwatchColour and the public onColourChanged. The menu therefore needs no new member, and the class interface stays as it is. One function writes the text form, one reads it, one shows the menu, and one applies a colour the user has chosen.

That last function, applyChosenColour, exists so that the selector and Paste cannot drift apart. At present changeListenerCallback stores the opaque colour, calls onColourChanged if it is set, and then repaints. Paste needs the same three steps, so I move them into the shared function and let the callback pass it selector->getCurrentColour(). The only difference in order is that setSwatchColour requests the repaint before the report instead of after it. A repaint request only marks the component for later painting, so this should not be noticeable. The callback still receives the same opaque colour, and getSwatchColour already returns it at that moment.

For the text I use "#" followed by toDisplayString (false), which gives the six digits without alpha. Swatch choices are opaque, so an alpha pair would add nothing. setSwatchColour can still be handed a translucent colour by code, and in that case the copied text carries just its red, green and blue. Reading is a little more generous than writing: surrounding white space is trimmed, the "#" is optional, and the digits may be in either case.

The reader must be strict about everything else. getHexValue32 alone is not enough, because it would produce some number from nearly any text. I therefore check first that there are exactly six characters and that all of them are hex digits. The eight-digit form with alpha is refused on purpose: programs disagree on whether alpha comes first or last, and a wrong guess would silently give a different colour.

Take a swatch holding 0xff3366cc while the clipboard holds " #ff8800" and a line break. Under the present lines a right-click opens a selector set to 0xff3366cc and ignores the clipboard. Under the new lines it opens a menu with "Copy #3366CC" and "Paste #FF8800". Choosing the second stores 0xffff8800 and passes that value to onColourChanged. If the clipboard holds "#FF8800AA" instead, eight characters remain after the "#", the length check fails, and the menu shows a plain, disabled "Paste".

The clipboard is read once, while the menu is being built. The item names the colour it will apply, and the lambda captures that same value, so a clipboard that changes while the menu is open cannot make Paste do something other than what it says. Pasting the colour the swatch already has is still reported. I leave it that way, because setting the same value again should be harmless to a caller.

Two lifetime questions matter. The menu is asynchronous, so the swatch may be deleted before an item is chosen; Paste therefore holds a SafePointer and does nothing once it is empty, while Copy captures only a string. The other question is a selector from an earlier click. I keep the removal of its listener ahead of the new branch, so that it happens for a right-click as well. Otherwise a late change from that selector could overwrite the pasted colour.

The menu is given the same parent as the call-out box, through findContentRoot. When an ancestor carries the content root's ID, the menu opens inside that component; otherwise the function returns null and the menu goes on the desktop. This matters in a plugin editor, where separate desktop windows can misbehave in some hosts. Two comments also need care: the file's opening comment has to describe the menu and its placement, and the remark beside setCurrentColour has to name applyChosenColour, which now does the storing.

A test should pin down that a popup-menu click creates no ColourSelector, and that a left-click still opens one on the swatch's opaque colour. It should also check that a selector change still updates getSwatchColour and calls onColourChanged once with an opaque value. For the menu itself, useful clipboard texts are "#3366CC", "3366cc", five digits, eight digits, a word such as "orange" and an empty string; the first two should enable Paste and the rest should not. How far a test can drive an asynchronous menu and the system clipboard on a build machine still has to be checked, so some of this may stay a manual check.

@@ -2,9 +2,11 @@
  * A colour chip that, on a click, opens a ColourSelector in an asynchronously launched call-out
  * box and turns each change the selector broadcasts into its own opaque colour. The swatch listens
  * to the selector through openSelector, a safe pointer that empties once the box deletes the
- * selector. mouseDown drops the listener from any earlier selector before opening a new one, and
- * the destructor drops it too. The box is placed inside the nearest ancestor carrying the content
- * root's ID, or on the screen when there is none.
+ * selector. mouseDown drops the listener from any earlier selector before opening anything new,
+ * and the destructor drops it too. A popup-menu click (right button) opens a menu instead, which
+ * copies the colour to the clipboard as hex text and pastes one from there. The box and the menu
+ * are placed inside the nearest ancestor carrying the content root's ID, or on the screen when
+ * there is none.
  */
 #include "ui/kit/ColourSwatch.h"
 
@@ -15,6 +17,26 @@
 {
     const juce::String contentRootId ("quarvane.contentRoot");
 
+    // "#RRGGBB", without alpha.
+    juce::String colourToText (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (false);
+    }
+
+    // Reads six hex digits in either case, with or without a leading '#' and with any white space
+    // around them, as an opaque colour. Any other text returns false and leaves result alone.
+    bool textToColour (const juce::String& text, juce::Colour& result)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        result = juce::Colour (0xff000000u | static_cast<juce::uint32> (digits.getHexValue32()));
+        return true;
+    }
+
     // Starts at the parent, so the swatch itself never counts; returns the first ancestor whose ID
     // matches, or null once the top is passed.
     juce::Component* findContentRoot (juce::Component& from)
@@ -24,6 +46,39 @@
                 return c;
 
         return nullptr;
+    }
+
+    // Stores a colour the user has chosen, made opaque, and reports it.
+    void applyChosenColour (ColourSwatch& swatch, juce::Colour chosen)
+    {
+        swatch.setSwatchColour (chosen.withAlpha (1.0f));
+
+        if (swatch.onColourChanged)
+            swatch.onColourChanged (swatch.getSwatchColour());
+    }
+
+    // The clipboard is read once, as the menu opens, so Paste applies the very colour it names.
+    void showClipboardMenu (ColourSwatch& swatch)
+    {
+        const auto current = colourToText (swatch.getSwatchColour());
+        juce::Colour pasted;
+        const bool canPaste = textToColour (juce::SystemClipboard::getTextFromClipboard(), pasted);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Copy " + current, [current] { juce::SystemClipboard::copyTextToClipboard (current); });
+
+        // The swatch may be deleted while the menu is open, so Paste holds a safe pointer.
+        const juce::Component::SafePointer<ColourSwatch> safeSwatch (&swatch);
+        menu.addItem (canPaste ? "Paste " + colourToText (pasted) : juce::String ("Paste"), canPaste, false,
+                      [safeSwatch, pasted]
+                      {
+                          if (auto* target = safeSwatch.getComponent())
+                              applyChosenColour (*target, pasted);
+                      });
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&swatch)
+                                .withParentComponent (findContentRoot (swatch)));
     }
 }
 
@@ -51,16 +106,23 @@
     repaint();
 }
 
-void ColourSwatch::mouseDown (const juce::MouseEvent&)
+void ColourSwatch::mouseDown (const juce::MouseEvent& event)
 {
+    // Done for either kind of click: an earlier selector must not overwrite a colour pasted later.
     if (openSelector != nullptr)
         openSelector->removeChangeListener (this);
+
+    if (event.mods.isPopupMenu())
+    {
+        showClipboardMenu (*this);
+        return;
+    }
 
     auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
                                                                 | juce::ColourSelector::showSliders
                                                                 | juce::ColourSelector::showColourspace,
                                                             4);
-    // Opens on the current colour made opaque, the same form changeListenerCallback stores back.
+    // Opens on the current colour made opaque, the same form applyChosenColour stores back.
     selector->setCurrentColour (colour.withAlpha (1.0f));
     selector->setSize (200, 260);
     selector->addChangeListener (this);
@@ -81,13 +143,8 @@
     if (selector == nullptr)
         return;
 
-    // The selector shows no alpha channel, so the chosen colour is always opaque.
-    colour = selector->getCurrentColour().withAlpha (1.0f);
-
-    if (onColourChanged)
-        onColourChanged (colour);
-
-    repaint();
+    // The selector shows no alpha channel, so the chosen colour is always stored opaque.
+    applyChosenColour (*this, selector->getCurrentColour());
 }
 
 void ColourSwatch::paint (juce::Graphics& g)
